In the system log window, pressing 刷新 or choosing another view order throws away the operator's filter without a word. The window also never says what the list holds: which order it is in, whether more rows are still to be read, whether a filter is in force, or that reading further rows failed, so a partial log can pass for a complete one. Keep the filter across refreshes and reorders, show this state under the list, and let the operator drop the filter from there. The context menu should also offer filtering and clearing the filter. Clearing the log should still end with an unfiltered list.

The trouble starts in `refresh()`. It always calls `m_model->setQuery(SysLogViewerSql(m_newestFirst))`, and `LazySqlModel::setQuery` is documented to clear the filters. `setNewestFirst` stores the flag and calls `refresh()`, so choosing another order loses the filter in the same way.

Take an operator who has filtered on one computer name and is waiting for new entries. Under the present lines, `m_model->filters()` holds one condition before 刷新 and none after it, and the grid shows the whole log again. With the new lines the statement text is unchanged, so `refresh()` calls `requery()`, which runs the same statement and the same filters. The one condition is still there, and the current row still moves to the first row.

The second half of the need is that the list is read in chunks, and nothing in the window says so. The model reads 256 rows at a time by default, so on a log of 1000 entries the grid probably holds 256 rows at first. Today an operator gets no hint that more follow. A line under the grid will say "已读取 256 条，向下滚动继续读取" while the model can fetch more, and "共 1000 条" once everything has been read.

The third gap is failure while scrolling. `DataGrid` emits `loadFailed` with the engine's text, and the model then reads no more rows. Around the grid's setup the constructor connects `rowActivated` and the context menu request, but it does nothing with `loadFailed`, so a list cut short looks like a finished one. In that state the new line says "已读取 256 条，其余未能读取" and puts the first line of the message beside it, with the full message as a tooltip.

For a change of order, `requery()` is not enough, because the statement itself differs. There I take a copy of the filters, run `setQuery`, and hand the copy to `m_grid->applyFilters`. This costs a second bounded query, but only when a filter is set and the order really changes. I go through the grid for this step because it owns the `filtersChanged` signal that the status line listens to.

If the new order loads but applying the filters throws, `SafetyNet::run` shows the error and the list stays in the new order without a filter. That is acceptable, because the status line reads the filters from the model and so shows no filter. If `applyFilters` returns false because a value does not fit, I show its text through the prompter. I do not expect that to happen, since both orders should list the same fields.

Clearing the log needs separate care now that filters persist. After `SysLogCommands::clear` reports true, the present code refetches and thereby shows whatever is left, unfiltered. If the filter survived, an entry written after the clearing could be hidden by it. So `clearLog()` drops a filter explicitly before it refreshes, and the outcome there is the same as today.

Because 刷新 no longer removes the filter as a side effect, there has to be an obvious way out of it. The status line gets a 清除过滤 button that appears only while at least one condition is set. The context menu gets 过滤 and 清除过滤 below 属性, the latter disabled when there is nothing to clear. Both routes end in `DataGrid::clearFilters`, and since that reads the rows again, they run through `SafetyNet::guarded` like the other database work.

I put the line in a small widget class in the unnamed namespace, `LogStatusLine`, instead of spreading label updates over the window's methods. The rows can change in ways that pass through no method of this window: scrolling fetches a chunk, the filter dialog applies its conditions, a click in the grid moves the current row. Listening to the signals of the grid and the model covers all of these. It also needs no new member in the window, because the widget is owned by its parent and is the context object of its own connections.

A single command can emit several of these signals, and I cannot assume that the model has stored its new filter list by the time it emits `modelReset`. No signal therefore fills the labels directly; that is left to a single-shot timer with a zero interval, once control is back in the event loop. The constructor calls `showState()` directly after the first `refresh()`, so the line is already filled when the window first appears.

The failure text is cleared on `modelAboutToBeReset`, not on `modelReset`. The grid is connected to the model earlier than the status line, and its own handling of the reset might already read further rows. If that read failed, clearing on `modelReset` would erase a message that had only just arrived. Clearing before the reset avoids this, and any new list starts with a clean state.

The order shown comes from comparing `m_model.statement()` with `SysLogViewerSql(true)` and `SysLogViewerSql(false)`, not from `m_newestFirst`. `setNewestFirst` assigns the flag before the query runs, and a failed `setQuery` keeps the old rows. In that case the statement probably still describes the rows on screen while the flag does not. The wording, 后进先出 and 先进先出, is the same as in the existing view menu. When the first query fails and the model has no statement, the line says "尚未读取" instead of claiming a total of 0.

Some layout details matter. An engine message can be long, so the error label has an ignored horizontal size policy and cannot force the window wider. It stays in the layout even when empty, where it takes up the spare width. The labels use plain text, because the engine's text must not be read as markup. The button takes no keyboard focus, so the grid keeps the keys.

A test should set a filter, call `refresh()` and then `setNewestFirst(false)`, and check after each that `filters()` still has the same size and that only matching rows are listed. Another should accept the clearing of a filtered log and expect no filter afterwards. For the status line, I would check the row count text on a log smaller and one larger than a chunk, after processing events. The existing expectations on `currentEntry()` after a reorder should hold, because `refresh()` still ends on row 0 when there are rows.

@@ -1,6 +1,8 @@
 /*
  * Shows the system log in a DataGrid over a LazySqlModel whose query comes from SysLogViewerSql,
- * in the order given by m_newestFirst. The toolbar, the context menu and row activation lead to
+ * in the order given by m_newestFirst. A filter set by the operator stays in force when the list
+ * is fetched again, until it is dropped or the log is cleared. LogStatusLine under the grid says
+ * what the list holds. The toolbar, the context menu and row activation lead to
  * refresh, find, filter, clear, export, print, design and the detail dialog. Each command that
  * uses the database runs inside SafetyNet::run, and clearing and printing first check a right
  * through RequireRight. TFrmLogProperty reads the current row back through currentEntry. The
@@ -9,6 +11,7 @@
  */
 #include "security/ui/TFrmSysEvent.h"
 
+#include "grid/GridFilter.h"
 #include "security/Services.h"
 #include "security/SysLogView.h"
 #include "security/ui/RequireRight.h"
@@ -28,11 +31,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +85,124 @@
         default: return s->standardIcon(QStyle::SP_FileIcon);
         }
     }
+};
+
+// The line under the grid that says what the list holds: its order, how many rows have been read
+// and whether more follow, the current position, the filter in force with a button that drops it,
+// and a failure to read on. It follows the signals of the grid and the model by itself.
+class LogStatusLine : public QWidget {
+public:
+    LogStatusLine(DataGrid& grid, LazySqlModel& model, Prompter& prompter, QWidget* window)
+        : QWidget(window), m_grid(grid), m_model(model)
+    {
+        setObjectName(QStringLiteral("LogStatusLine"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->setSpacing(16);
+        m_order = addLabel(line, QStringLiteral("LogStatusOrder"));
+        m_rows = addLabel(line, QStringLiteral("LogStatusRows"));
+        m_position = addLabel(line, QStringLiteral("LogStatusPosition"));
+        m_filter = addLabel(line, QStringLiteral("LogStatusFilter"));
+
+        m_dropFilter = new QToolButton(this);
+        m_dropFilter->setObjectName(QStringLiteral("LogStatusDropFilter"));
+        m_dropFilter->setText(QStringLiteral("清除过滤"));
+        m_dropFilter->setAutoRaise(true);
+        // The grid keeps the keyboard when the button is clicked.
+        m_dropFilter->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(m_dropFilter);
+        connect(m_dropFilter, &QToolButton::clicked, this,
+                SafetyNet::guarded(prompter, window, [this] { m_grid.clearFilters(); }));
+
+        // The error label takes the spare width, and a long message never widens the window.
+        m_error = addLabel(line, QStringLiteral("LogStatusError"));
+        m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setStretchFactor(m_error, 1);
+        QPalette colors = m_error->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        m_error->setPalette(colors);
+
+        // One command can cause several signals, some of them before the model has settled. They
+        // only start the timer, and the labels are filled once the command is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { showState(); });
+
+        // A failure belongs to the rows it interrupted, so it goes before new rows come in.
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_failure.clear(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_settle.start(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { m_settle.start(); });
+        connect(&grid, &DataGrid::currentRowChanged, this, [this] { m_settle.start(); });
+        connect(&grid, &DataGrid::filtersChanged, this, [this] { m_settle.start(); });
+        connect(&grid, &DataGrid::loadFailed, this, [this](const QString& message) {
+            m_failure = message;
+            m_settle.start();
+        });
+    }
+
+    // Fills the labels from the grid and the model as they are now.
+    void showState()
+    {
+        m_order->setText(orderText());
+        m_rows->setText(rowsText());
+        const int current = m_grid.currentRow();
+        m_position->setText(current < 0 ? QString() : QStringLiteral("第 %1 条").arg(current + 1));
+
+        const int conditions = int(m_model.filters().size());
+        m_filter->setText(QStringLiteral("过滤条件 %1 项").arg(conditions));
+        m_filter->setVisible(conditions > 0);
+        m_dropFilter->setVisible(conditions > 0);
+
+        // The first line says what went wrong; the whole message is in the tooltip.
+        m_error->setText(m_failure.section(QLatin1Char('\n'), 0, 0));
+        m_error->setToolTip(m_failure);
+    }
+
+private:
+    QLabel* addLabel(QHBoxLayout* line, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        line->addWidget(label);
+        return label;
+    }
+
+    // The order of the rows on screen, in the words of the view menu. It is taken from the model's
+    // statement, because the window's own flag changes before the query has succeeded.
+    QString orderText() const
+    {
+        const QString statement = m_model.statement();
+        if (statement == SysLogViewerSql(true))
+            return QStringLiteral("后进先出");
+        if (statement == SysLogViewerSql(false))
+            return QStringLiteral("先进先出");
+        return {};
+    }
+
+    // A total is given only when every row has been read.
+    QString rowsText() const
+    {
+        if (!m_model.hasQuery())
+            return QStringLiteral("尚未读取");
+        const int rows = m_model.rowCount();
+        if (!m_failure.isEmpty())
+            return QStringLiteral("已读取 %1 条，其余未能读取").arg(rows);
+        if (m_model.canFetchMore(QModelIndex()))
+            return QStringLiteral("已读取 %1 条，向下滚动继续读取").arg(rows);
+        return QStringLiteral("共 %1 条").arg(rows);
+    }
+
+    DataGrid& m_grid;
+    LazySqlModel& m_model;
+    QLabel* m_order;
+    QLabel* m_rows;
+    QLabel* m_position;
+    QLabel* m_filter;
+    QToolButton* m_dropFilter;
+    QLabel* m_error;
+    QString m_failure;
+    QTimer m_settle;
 };
 
 // Used both as the object name and as the section key for the saved grid layout.
@@ -141,6 +265,8 @@
     m_grid->setKeyField(QStringLiteral("A_ID"));
     m_grid->setItemDelegateForColumn(0, new LogTypeDelegate(m_grid));
     layout->addWidget(m_grid, 1);
+    auto* status = new LogStatusLine(*m_grid, *m_model, m_services.prompter(), this);
+    layout->addWidget(status);
     connect(m_grid, &DataGrid::rowActivated, this, [this] { showProperties(); });
 
     // The view-order menu is made once and reused by every context menu; choosing an order reruns
@@ -153,6 +279,13 @@
         QMenu menu(this);
         menu.addMenu(viewMenu);
         menu.addAction(QStringLiteral("属性"), this, [this] { showProperties(); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("过滤"), this,
+                       SafetyNet::guarded(m_services.prompter(), this, [this] { m_grid->showFilterDialog(); }));
+        QAction* dropFilter =
+            menu.addAction(QStringLiteral("清除过滤"), this,
+                           SafetyNet::guarded(m_services.prompter(), this, [this] { m_grid->clearFilters(); }));
+        dropFilter->setEnabled(!m_model->filters().isEmpty());
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
 
@@ -165,6 +298,8 @@
     resize(1000, 560);
     // The first fetch happens at construction, newest first unless changed.
     refresh();
+    // Filled at once, so the line is not blank when the window first appears.
+    status->showState();
 }
 
 TFrmSysEvent::~TFrmSysEvent() = default;
@@ -172,9 +307,20 @@
 void TFrmSysEvent::refresh()
 {
     SafetyNet::run(m_services.prompter(), this, [&] {
-        // Each refresh rebuilds the query and, when there are rows, moves to the first one, so
-        // after a reorder or a clear the current row starts at the top.
-        m_model->setQuery(SysLogViewerSql(m_newestFirst));
+        const QString sql = SysLogViewerSql(m_newestFirst);
+        if (m_model->statement() == sql) {
+            // The same order again: the model runs its statement together with its filters.
+            m_model->requery();
+        } else {
+            // setQuery clears the filters, so the operator's are put back on the new order.
+            const QList<GridFilter> kept = m_model->filters();
+            m_model->setQuery(sql);
+            QString error;
+            if (!kept.isEmpty() && !m_grid->applyFilters(kept, &error))
+                m_services.prompter().warn(this, error);
+        }
+        // When there are rows, each refresh moves to the first one, so after a reorder or a clear
+        // the current row starts at the top.
         if (m_model->rowCount() > 0)
             m_grid->setCurrentRow(0);
     });
@@ -231,8 +377,12 @@
         return;
     SafetyNet::run(m_services.prompter(), this, [&] {
         // The list is refetched only when clear reports true.
-        if (SysLogCommands(m_services).clear(this))
-            refresh();
+        if (!SysLogCommands(m_services).clear(this))
+            return;
+        // A filter on the old entries would only hide what the log holds from now on.
+        if (!m_model->filters().isEmpty())
+            m_grid->clearFilters();
+        refresh();
     });
 }
 
